When input ends, the driver gives calls that are still running 5 seconds to answer, and nobody can change that. A script that pipes in a slow request can lose its answer, and one that wants to end at once may wait in vain. Let users set this wait in whole milliseconds with `--exit-wait <ms>`, 0 included. Refuse a missing or malformed value, and keep 5 seconds as the default.

At the end of `main`, after `on_app_exit`, the driver calls `pump_main_until` with the literal 5000 and stops waiting earlier only when `IN_FLIGHT` reaches 0. Whatever is unanswered after that gets no answer line. Five seconds is a guess that suits quick commands. The comments on the thread pool speak of backend requests that take up to a minute, so a script that pipes in one such request and closes the input can easily outlive the limit. In the other direction, a script that does not care about leftover answers has no means of shortening the wait.

The limit belongs in `Options`, next to `setup`, because it concerns how the driver ends its run and not how the core behaves. `Settings` is shared with the application, which has no use for it. Simply raising the constant would help slow requests, but every run with a stuck call would then take longer to end. I therefore keep 5000 as the initial value of a new `exit_wait_ms` member, so a command line without the flag waits exactly as long as it does today.

`parse_settings_flags` returns every argument that is not a settings flag or its value, in order, so the flag and its number arrive as two neighbouring entries of `others`. The present range-for loop looks at one entry at a time and accepts only `--no-setup`, so it has to become an index loop that can consume the following entry. With `--exit-wait 60000`, the present code stops with "unknown flag --exit-wait" and exit status 2. The new code sets `exit_wait_ms` to 60000, and the final `pump_main_until` gets that value.

The number needs a strict check. `std::from_chars` alone would read `2s` as 2 and would accept a minus sign, so I first require `all_digits`, which also rejects an empty value. `from_chars` then reports a number that does not fit in an `int`, such as 3000000000, which matters because the timeout parameter is an `int`. Both `2s` and 3000000000 end in `usage` with "bad --exit-wait" followed by the value. A flag at the end of the list gives "missing value for --exit-wait". These texts follow the wording that the settings flags already use. Zero is valid and asks for no waiting time.

The usage text has to mention the new flag, and the comment above the final wait must no longer promise 5 s. A test should pin down that a call slower than a short wait is left unanswered, while the same call is answered under a longer one. It should also check that the run still ends as soon as nothing is in flight, even with a large value, and that the missing, non-numeric and too large values each exit with status 2. `--no-setup` should be tried before and after the new flag, since the loop now skips over a value.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,14 +66,25 @@
 
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(stderr, "velmora-driver: %s\n", problem.c_str());
-  std::fprintf(stderr, "usage: velmora-driver %s\n       [--no-setup]\n", kSettingsFlagsUsage);
+  std::fprintf(stderr, "usage: velmora-driver %s\n       [--no-setup] [--exit-wait <ms>]\n", kSettingsFlagsUsage);
   std::exit(2);
 }
 
 struct Options {
   Settings settings;
   bool setup = true;
+  // How long answers still in flight are waited for when the run ends.
+  int exit_wait_ms = 5000;
 };
+
+// The value of --exit-wait: whole milliseconds in digits, 0 for no wait.
+int parse_exit_wait(const std::string& value) {
+  int wait_ms = 0;
+  const bool read = all_digits(value) &&
+                    std::from_chars(value.data(), value.data() + value.size(), wait_ms).ec == std::errc();
+  if (!read) usage("bad --exit-wait " + value);
+  return wait_ms;
+}
 
 Options parse_options(int argc, char** argv) {
   auto parsed = parse_settings_flags(std::vector<std::string>(argv + 1, argv + argc));
@@ -80,9 +92,17 @@
   Options options;
   options.settings = std::move(parsed->settings);
   options.settings.headless = true;
-  for (const auto& other : parsed->others) {
-    if (other != "--no-setup") usage("unknown flag " + other);
-    options.setup = false;
+  const std::vector<std::string>& others = parsed->others;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const std::string& other = others[i];
+    if (other == "--no-setup") {
+      options.setup = false;
+    } else if (other == "--exit-wait") {
+      if (++i == others.size()) usage("missing value for " + other);
+      options.exit_wait_ms = parse_exit_wait(others[i]);
+    } else {
+      usage("unknown flag " + other);
+    }
   }
   return options;
 }
@@ -231,8 +251,9 @@
 
   pump_main_until([&] { return input_ended.load() || exit_asked.load(); }, INT32_MAX);
   on_app_exit(the_app());
-  // Answers still in flight get up to 5 s; then the run ends whatever is left.
-  pump_main_until([] { return IN_FLIGHT.load() == 0; }, 5000);
+  // Answers still in flight get up to --exit-wait (5 s unless given); then the
+  // run ends whatever is left.
+  pump_main_until([] { return IN_FLIGHT.load() == 0; }, options.exit_wait_ms);
   write_held_events();
   std::fflush(stdout);
   // Detached threads may still hold globals; skip static destructors.
